The ambient sound fuzz target gives a loaded table all its 5,000 chances under one hour, one weather effect and one switch setting, so most of a file's weights are not used in any one run. A real session moves through these conditions with the same table loaded. Let every input take its table through day and night, all five effects and both switch settings, keeping the meaning of the leading bytes. Check the documented weights and that a switched-off Windows program stays silent. Also cover a peg that names no sound file, right after one that does.

The target loads the file bytes as peg 1's table, calls `scene_play_ambient` 5,000 times and stops. Before the load it sets `match_start_hour`, `session_start_ticks` and `session_state.weather_effect` once, and nothing changes them or `g_switch` during the loop. Every chance therefore sees the same weather and the same switch setting, and practically the same hour. The result of `scene_play_ambient` is discarded, so apart from the sanitizers the only checks are the table count after the load, and the count and the cache size after the stop.

That leaves a gap because each sound carries weights for day, night, sun, rain and snow, and a chance uses only one hour weight and one weather weight. A file with interesting values under Night and Snow gets little out of a run at noon in sun. The fuzzer has to find the right leading bytes and the right file together, although a session meets several conditions with one loaded table. A fault that needs a change of conditions while voices are still sounding cannot be reached at all.

The simplest extension would be to read more bytes for further conditions, but that would shift where the file begins and change what any saved input means. I prefer to derive the later conditions from the bytes already there. The 5,000 chances become five rounds of 1,000. The first round uses exactly the hour, effect and switch that the input picks, and each later round moves five hours on, takes the next effect modulo 5 and turns the switch over. The total number of chances on peg 1 stays the same, so the cost per input should hardly grow.

Five hours is a deliberate step. The header of the ambient code puts night before 8 and after 20, so the shorter of the two periods is the night, with eleven hours. Five samples spaced five hours apart leave no gap longer than five hours on the 24-hour clock, so any starting hour meets both day and night. Five consecutive effects modulo 5 cover all of 0 to 4, including the value one past the game's own. The switch takes both settings because it alternates.

Take an input that picks hour 12, effect 1, the Windows edition and the switch off. Under the present lines all 5,000 chances run at hour 12 in effect 1 with the switch off, so it tests little beyond loading and stopping. Under the new lines the rounds run at hours 12, 17, 22, 3 and 8 with effects 1, 2, 3, 4 and 0, and the switch is off, on, off, on and off. If one sound has Night 7 and Snow 3, its weight in the third round is 21, and the same file now also gets its chances at night and with the switch on.

With the conditions moving, it is worth checking the weights directly. For every entry of `ambient_sounds` I compare `ambient_weather_weight` with the key that the effect selects: sun for 1, rain for 2 and snow for anything else. I then compare `ambient_chance_weight` with the hour's weight times that value. Hours 8 and 20 count as day, which is exactly where a wrong comparison would show. The factors are 16-bit, so their product fits in 32 bits even when a file gives extreme negative weights.

The return value can also carry a check. `scene_play_ambient` is documented to give the voice it plays on, or 0, so a nonzero result while the Windows switch is off means that the switch was ignored. I limit this to the Windows edition, because the switch belongs to that program. I make no claim about which voice numbers may come back when sounds do play, since the documentation gives no range there.

The other gap is a peg without a sound file. The loader is documented to return 0 and leave an empty table, but the peg file here defines only peg 1, which does name one. I add a peg 2 without a `Sound` key, raise the venue's count to 2, and load that peg straight after peg 1 has been stopped. The load has to return 0 with `ambient_count` at 0, and 100 chances have to stay silent. I turn the switch on first, so that in the Windows edition the silence comes from the empty table and not from the switch.

Both tear-downs must meet the same condition: an empty table, and a cache holding only the sound table's effects. I put the stop and that check in one helper, so the second session cannot end up with a weaker check than the first. Setting the conditions becomes a helper as well, called once before the load, so loading still happens under the hour and weather that the input picked. The opening comment needs to describe the rounds and the second peg, because it is where the input's layout is explained.

@@ -1,10 +1,14 @@
 // Bytes as a peg's ambient sound file (inf/venues.ini names a peg file whose peg 1 names
 // it): loaded into the table, given 5,000 chances to sound, and stopped. The first four
 // bytes pick the hour, the weather effect (0 to 4, one past the game's), the edition and
-// the Windows program's "Ambient sounds" switch; the rest is the file. The sound layer
+// the Windows program's "Ambient sounds" switch; the rest is the file. The chances come
+// in five rounds: the bytes give the first, and each next one is five hours on, with the
+// next effect and the switch turned over, so that one table meets day and night, every
+// effect and both settings. The sound layer
 // is up (no output), so the waves a file names are loaded and played; sounds/a.wav is a
 // short wave, "cast" the sound table's own effect. After the stop the table is empty and
-// the sound cache holds the sound table's effects alone. Clean under AddressSanitizer
+// the sound cache holds the sound table's effects alone. Peg 2, loaded next, names no
+// sound file: its table is empty and never sounds. Clean under AddressSanitizer
 // and UndefinedBehaviorSanitizer.
 #include <cstdint>
 #include <string>
@@ -30,8 +34,8 @@
 void bring_up() {
   static const bool up = [] {
     static const FuzzGameFolder folder;
-    const std::string venues = "[venue(0)]\r\nname=Water\r\npegdir=pegs.ini\r\nPegs=1\r\n";
-    const std::string pegs = "[peg(1)]\r\nname=One\r\nSound=snd.ini\r\n";
+    const std::string venues = "[venue(0)]\r\nname=Water\r\npegdir=pegs.ini\r\nPegs=2\r\n";
+    const std::string pegs = "[peg(1)]\r\nname=One\r\nSound=snd.ini\r\n[peg(2)]\r\nname=Two\r\n";
     std::vector<uint8_t> pcm(2000, 0);
     for (size_t i = 0; i < pcm.size(); i += 2) pcm[i + 1] = uint8_t(i % 64);
     const std::vector<uint8_t> wave = wav_make(11025, 16, pcm);
@@ -57,6 +61,40 @@
   return n;
 }
 
+constexpr int kRounds = 5, kRoundChances = 1000, kEmptyPegChances = 100;
+
+void set_conditions(int hour, int effect) {
+  game_settings.match_start_hour[MATCH_PRACTICE] = int16_t(hour);
+  session_start_ticks = clock_read_ticks();
+  session_state.weather_effect = int16_t(effect);
+}
+
+// Every sound's weights against its own keys: hours 8 to 20 are day.
+void check_weights(int hour, int effect) {
+  const bool night = hour < 8 || hour > 20;
+  for (const AmbientSound& s : ambient_sounds) {
+    const int weather = effect == 1 ? s.sun : effect == 2 ? s.rain : s.snow;
+    if (ambient_weather_weight(s, effect) != weather) __builtin_trap();
+    const int32_t expected = int32_t(night ? s.night : s.day) * weather;
+    if (ambient_chance_weight(s, hour, effect) != expected) __builtin_trap();
+  }
+}
+
+// Nothing may sound from an empty table, nor in the Windows program with the switch off.
+void play_round(int hour, int effect, int chances) {
+  set_conditions(hour, effect);
+  check_weights(hour, effect);
+  const bool silent = ambient_count == 0 || (lib::windows_edition() && !g_switch);
+  for (int i = 0; i < chances; ++i) {
+    if (scene_play_ambient() != 0 && silent) __builtin_trap();
+  }
+}
+
+void stop_and_check(size_t table_entries) {
+  scene_stop_ambient();
+  if (ambient_count != 0 || cache_entries() != table_entries) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +107,20 @@
   if (!host::write_file_atomic("snd.ini", data + r.p, size - r.p)) return 0;
 
   game_settings.match_kind = MATCH_PRACTICE;
-  game_settings.match_start_hour[MATCH_PRACTICE] = int16_t(hour);
-  session_start_ticks = clock_read_ticks();
-  session_state.weather_effect = int16_t(effect);
+  set_conditions(hour, effect);
   scene_load_ambient(0, 1);
   if (ambient_count != 20) __builtin_trap();
-  for (int i = 0; i < 5000; ++i) scene_play_ambient();
-  scene_stop_ambient();
-  if (ambient_count != 0 || cache_entries() != table_entries) __builtin_trap();
+  for (int round = 0; round < kRounds; ++round) {
+    play_round((hour + 5 * round) % 24, (effect + round) % 5, kRoundChances);
+    g_switch = !g_switch;
+  }
+  stop_and_check(table_entries);
+
+  // The switch is on, so that only the empty table keeps peg 2 silent.
+  g_switch = true;
+  if (scene_load_ambient(0, 2) != 0 || ambient_count != 0) __builtin_trap();
+  play_round(hour, effect, kEmptyPegChances);
+  stop_and_check(table_entries);
   lib::set_edition(lib::Edition::Dos);
   return 0;
 }
